The tests of pram-lab's CSV output pick fields by counted position, so the same figure sits at a different number depending on the options. A missing column or row makes several of them read past the end or compare the wrong field. In the tests that check the CSV, fields should be found by their column's name, and a missing column or row should fail the test and say which. The sweep over several programs should also check the program, data file and grade of each run's row, since today a wrong grade there goes unnoticed.

The tests read the CSV with ParseCsv, which gives a vector of records, each a vector of strings, with the header as record 0. Everything after that is arithmetic on positions. The tests write records[1][1] for n, records[r][14] for the number of breaches and records[9][3] for a status, and the reader has to count columns to know what is being checked.

The positions are not stable either, because the columns depend on the options. In the test of quoted fields the status is field 2. In the sweep over several programs the header begins with program, so the compile error is read from field 3. A test copied from one place to another can easily compare the wrong figure.

The worse part is what happens when something is absent. NFromTheDataOrFromTheFilesName indexes ParseCsv(...)[1][1] without checking the size, so a CSV with only a header is read past its end. In the EREW half of the access model test, records[1][14] is read from a freshly parsed file whose row count and width nobody has checked. That is undefined behaviour in a test whose purpose is to report what is wrong.

SvgPointsAreTheCsvsFigures already looks columns up by name, but through operator[] of a std::map to int. If par_time were missing from the header, the lookup would insert 0 and the test would read the data column. For the first sweep file it would then compare the plotted value with a path ending in sweep/n02.txt. The test would fail, but with a message that points away from the cause.

Some checks can also pass without checking anything. The CREW loop runs from 1 to records.size(), so a CSV holding just a header goes through it with no comparison at all. I want the row count asserted before that loop.

My solution is a small class, CsvTable, that takes the path of a CSV file, keeps the header apart from the runs and maps each column name to its position. Field(run, name) returns one value. When the name is unknown or the run has no such field, it calls ADD_FAILURE with the name and returns an empty string. The test therefore fails even where it expects an empty string, as for the unknown n in the quoting test.

I considered named constants for the positions, but they would not survive the extra program column in front. I also considered one std::map per row, but that would lose the header's order, which the first CSV test deliberately pins, and operator[] would again invent missing values. Keeping ParseCsv as the plain record parser and placing the named view on top of it leaves the quoting rules in one place.

Runs are counted from 0, without the header. This lines up with SweepFiles() and MaxData(), so run r belongs to SweepFiles()[r] and the r - 1 disappears. In CsvHoldsTheTablesFigures the old r was also the exponent of n, so I introduce rounds as r + 1. For the last file r is 4, rounds is 5 and n is 32. The expected max_processor is still 16, seq_time 31, par_time 5 and cost 80, exactly as the old loop computes them with r equal to 5.

The constructor also expects the column names to be distinct, because a lookup by name means little if two columns share one. I do not let it demand that every row is as wide as the header. A program that does not compile has a single row with no run behind it, and whether that row is padded still has to be checked. The first CSV test keeps its own width assertion through Width, and Field reports a field that a short row lacks.

The order of the columns remains part of what is tested. The first test still compares the whole header and its raw first line, and the access model test still expects 17 columns with breaches at 14 and grade at 15. The last of those columns holds the reason for a failure. I take its name from header().back(), after asserting that the EREW header equals the CREW one, so the test does not have to fix a name that it has no other interest in.

For CREW I also expect the grade pass on each run. This follows from the exit status 0, which a graded sweep gives only when no run failed. It makes the two halves of the test symmetrical: the same answers pass under one model and, from the second file on, fail under the other.

The sweep over several programs has the real gap in coverage. Today it checks the row count, the first header cell and the row of broken.pal, so the eight rows of right.pal and wrong.pal could carry any program, data file or grade. If the CSV said pass for wrong.pal on the fourth data file, the present lines would accept it, although the printed table reports a FAIL there. The new loop expects right.pal for runs 0 to 3 and wrong.pal for runs 4 to 7, with the four data files in order each time, and FAIL for run 7 alone.

The status of broken.pal is now read by the name status instead of position 3. The single-program header begins with data, n and status, so with program in front the status should be field 3, and the check reads the same cell. In the ARBITRARY test the winner column must still be the last one, and the two cells read with back() become lookups by that name.

Nothing in the command itself has to change, and no existing expectation is given up. What remains to confirm is that the whole suite passes with the row checks in place. It is also worth asking Field for a misspelt name once, by hand, to see that the failure names the column.

@@ -77,6 +77,41 @@
   return records;
 }
 
+// A CSV file of the command read back: its header, and the fields of the
+// runs below it (counted from 0) looked up by the column's name. A column
+// or a run that is not there fails the test.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& path) : runs_(ParseCsv(ReadFileBytes(path))) {
+    if (runs_.empty()) return;
+    header_ = runs_.front();
+    runs_.erase(runs_.begin());
+    for (std::size_t c = 0; c < header_.size(); ++c) {
+      EXPECT_TRUE(columns_.emplace(header_[c], c).second) << "two columns named " << header_[c];
+    }
+  }
+  const std::vector<std::string>& header() const { return header_; }
+  std::size_t size() const { return runs_.size(); }  // without the header
+  std::size_t Width(std::size_t run) const { return run < runs_.size() ? runs_[run].size() : 0; }
+  std::string Field(std::size_t run, const std::string& name) const {
+    const auto column = columns_.find(name);
+    if (column == columns_.end()) {
+      ADD_FAILURE() << "the CSV has no column " << name;
+      return "";
+    }
+    if (column->second >= Width(run)) {
+      ADD_FAILURE() << "run " << run << " of the CSV has no field " << name;
+      return "";
+    }
+    return runs_[run][column->second];
+  }
+
+ private:
+  std::vector<std::vector<std::string>> runs_;
+  std::vector<std::string> header_;
+  std::map<std::string, std::size_t> columns_;
+};
+
 class LabCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,29 +126,29 @@
   const std::string csv = folder_ + "/sum.csv";
   const LabResult result = Lab({"--csv", csv, kExamples + "/sum.eje"}, SweepFiles());
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto records = ParseCsv(ReadFileBytes(csv));
-  ASSERT_EQ(records.size(), 6u);
+  const CsvTable runs(csv);
+  ASSERT_EQ(runs.size(), 5u);
   const std::vector<std::string> header = {"data", "n", "status", "steps", "max_processor",
                                            "seq_time", "par_time", "cost", "t1", "t2",
                                            "t4", "t8", "t16", "t32"};
-  EXPECT_EQ(records[0], header);
+  EXPECT_EQ(runs.header(), header);
   EXPECT_EQ(ReadFileBytes(csv).substr(0, ReadFileBytes(csv).find('\n')),
             "data,n,status,steps,max_processor,seq_time,par_time,cost,t1,t2,t4,t8,t16,t32");
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const auto& row = records[r];
-    ASSERT_EQ(row.size(), header.size());
-    const int n = 1 << r;
-    EXPECT_EQ(row[0], SweepFiles()[r - 1]);
-    EXPECT_EQ(row[1], std::to_string(n));
-    EXPECT_EQ(row[2], "ENDPROG");
-    EXPECT_EQ(row[4], std::to_string(n / 2));
-    EXPECT_EQ(row[5], std::to_string(n - 1));
-    EXPECT_EQ(row[6], std::to_string(r));
-    EXPECT_EQ(row[7], std::to_string(n / 2 * static_cast<int>(r)));
-    EXPECT_EQ(row[8], row[5]);  // one processor does all the work
-    EXPECT_EQ(row[13], row[6]);  // enough processors: the parallel time
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_EQ(runs.Width(r), header.size());
+    const int rounds = static_cast<int>(r) + 1;
+    const int n = 1 << rounds;
+    EXPECT_EQ(runs.Field(r, "data"), SweepFiles()[r]);
+    EXPECT_EQ(runs.Field(r, "n"), std::to_string(n));
+    EXPECT_EQ(runs.Field(r, "status"), "ENDPROG");
+    EXPECT_EQ(runs.Field(r, "max_processor"), std::to_string(n / 2));
+    EXPECT_EQ(runs.Field(r, "seq_time"), std::to_string(n - 1));
+    EXPECT_EQ(runs.Field(r, "par_time"), std::to_string(rounds));
+    EXPECT_EQ(runs.Field(r, "cost"), std::to_string(n / 2 * rounds));
+    EXPECT_EQ(runs.Field(r, "t1"), runs.Field(r, "seq_time"));  // one processor does all the work
+    EXPECT_EQ(runs.Field(r, "t32"), runs.Field(r, "par_time"));  // enough processors: the parallel time
     // The table's row shows the same figures.
-    EXPECT_NE(result.out.find(row[0] + "  " + std::string(n < 10 ? " " : "") + row[1] +
+    EXPECT_NE(result.out.find(runs.Field(r, "data") + "  " + std::string(n < 10 ? " " : "") + runs.Field(r, "n") +
                               "  ENDPROG"),
               std::string::npos);
   }
@@ -129,11 +164,11 @@
   ASSERT_EQ(Lab({"--csv", csv, folder_ + "/q.pasm", data}).status, 0);
   EXPECT_NE(ReadFileBytes(csv).find("\n\"" + folder_ + "/d,\"\"1\"\".txt\",,Infinite Loop.,"),
             std::string::npos);
-  const auto records = ParseCsv(ReadFileBytes(csv));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1][0], data);
-  EXPECT_EQ(records[1][1], "");  // no integer in the data: n unknown
-  EXPECT_EQ(records[1][2], "Infinite Loop.");
+  const CsvTable runs(csv);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.Field(0, "data"), data);
+  EXPECT_EQ(runs.Field(0, "n"), "");  // no integer in the data: n unknown
+  EXPECT_EQ(runs.Field(0, "status"), "Infinite Loop.");
 }
 
 TEST_F(LabCommand, NFromTheDataOrFromTheFilesName) {
@@ -142,7 +177,7 @@
   const std::string csv = folder_ + "/n.csv";
   for (const auto& [option, n] : {std::pair<std::string, std::string>{"first", "32"}, {"name", "3"}}) {
     ASSERT_EQ(Lab({"--n", option, "--csv", csv, kExamples + "/sum.eje", data}).status, 0);
-    EXPECT_EQ(ParseCsv(ReadFileBytes(csv))[1][1], n) << option;
+    EXPECT_EQ(CsvTable(csv).Field(0, "n"), n) << option;
   }
 }
 
@@ -240,16 +275,14 @@
   }
   EXPECT_EQ(svg.fits, (std::vector<std::string>{"par:logn", "seq:nlogn"}));
 
-  const auto records = ParseCsv(ReadFileBytes(csv));
-  std::map<std::string, int> column;
-  for (std::size_t c = 0; c < records[0].size(); ++c) column[records[0][c]] = static_cast<int>(c);
+  const CsvTable runs(csv);
+  ASSERT_EQ(runs.size(), SweepFiles().size());
+  const std::pair<const char*, const char*> plotted[] = {
+      {"par", "par_time"}, {"seq", "seq_time"}, {"cost", "cost"}};
   std::vector<SvgPoint> expected;
-  for (const char* figure : {"par", "seq", "cost"}) {
-    const std::string name = std::string(figure) == "par"   ? "par_time"
-                             : std::string(figure) == "seq" ? "seq_time"
-                                                            : "cost";
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      expected.push_back({figure, records[r][column["n"]], records[r][column[name]], 0, 0});
+  for (const auto& [figure, column] : plotted) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      expected.push_back({figure, runs.Field(r, "n"), runs.Field(r, column), 0, 0});
     }
   }
   ASSERT_EQ(svg.points.size(), expected.size());
@@ -341,22 +374,30 @@
   const std::string answers = kExamples + "/sweep/sum-expected";
   LabResult result = Lab({"--model", "CREW", "--expect", answers, "--csv", csv, sum}, SweepFiles());
   EXPECT_EQ(result.status, 0) << result.out;
-  auto records = ParseCsv(ReadFileBytes(csv));
-  ASSERT_EQ(records[0].size(), 17u);
-  EXPECT_EQ(records[0][14], "breaches");
-  EXPECT_EQ(records[0][15], "grade");
-  for (std::size_t r = 1; r < records.size(); ++r) EXPECT_EQ(records[r][14], "0");
+  const CsvTable crew(csv);
+  ASSERT_EQ(crew.size(), SweepFiles().size());
+  ASSERT_EQ(crew.header().size(), 17u);
+  EXPECT_EQ(crew.header()[14], "breaches");
+  EXPECT_EQ(crew.header()[15], "grade");
+  for (std::size_t r = 0; r < crew.size(); ++r) {
+    EXPECT_EQ(crew.Field(r, "breaches"), "0");
+    EXPECT_EQ(crew.Field(r, "grade"), "pass");
+  }
 
   result = Lab({"--model", "EREW", "--expect", answers, "--csv", csv, sum}, SweepFiles());
   EXPECT_EQ(result.status, 1);
-  records = ParseCsv(ReadFileBytes(csv));
-  EXPECT_EQ(records[1][14], "0");
-  EXPECT_EQ(records[1][15], "pass");
-  for (std::size_t r = 2; r < records.size(); ++r) {
-    EXPECT_NE(records[r][14], "0");
-    EXPECT_EQ(records[r][15], "FAIL");
-    EXPECT_EQ(records[r][16].rfind(records[r][14] + " EREW breaches, the first: concurrent reads at P ", 0), 0u)
-        << records[r][16];
+  const CsvTable erew(csv);
+  ASSERT_EQ(erew.size(), SweepFiles().size());
+  ASSERT_EQ(erew.header(), crew.header());
+  EXPECT_EQ(erew.Field(0, "breaches"), "0");
+  EXPECT_EQ(erew.Field(0, "grade"), "pass");
+  for (std::size_t r = 1; r < erew.size(); ++r) {
+    const std::string breaches = erew.Field(r, "breaches");
+    EXPECT_NE(breaches, "0");
+    EXPECT_EQ(erew.Field(r, "grade"), "FAIL");
+    // The last column says why the run failed.
+    const std::string reason = erew.Field(r, erew.header().back());
+    EXPECT_EQ(reason.rfind(breaches + " EREW breaches, the first: concurrent reads at P ", 0), 0u) << reason;
   }
   // Without --expect the breaches are only counted.
   EXPECT_EQ(Lab({"--model", "EREW", sum}, SweepFiles()).status, 0);
@@ -505,11 +546,18 @@
                             ": line 1, column 7:\n  expected: Max: 13\n  got:      Max: 1\n"),
             std::string::npos)
       << result.out;
-  const auto records = ParseCsv(ReadFileBytes(csv));
-  ASSERT_EQ(records.size(), 1u + 4 + 4 + 1);
-  EXPECT_EQ(records[0][0], "program");
-  EXPECT_EQ(records[9][0], kSubmissions + "/broken.pal");
-  EXPECT_EQ(records[9][3], "compile error");
+  const CsvTable runs(csv);
+  ASSERT_EQ(runs.size(), 4u + 4 + 1);
+  EXPECT_EQ(runs.header()[0], "program");
+  // Program by program, each over the data files in their order; only the
+  // wrong one's last run fails.
+  for (std::size_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(runs.Field(r, "program"), kSubmissions + (r < 4 ? "/right.pal" : "/wrong.pal")) << r;
+    EXPECT_EQ(runs.Field(r, "data"), MaxData()[r % 4]) << r;
+    EXPECT_EQ(runs.Field(r, "grade"), r == 7 ? "FAIL" : "pass") << r;
+  }
+  EXPECT_EQ(runs.Field(8, "program"), kSubmissions + "/broken.pal");
+  EXPECT_EQ(runs.Field(8, "status"), "compile error");
 
   const XmlElement report = ParseXml(ReadFileBytes(junit));
   EXPECT_EQ(report.name, "testsuites");
@@ -573,11 +621,11 @@
   EXPECT_EQ(marked.status, 0);
   // The table's winner column says same or depends, the CSV's how.
   EXPECT_NE(marked.out.find("  winner\n"), std::string::npos) << marked.out;
-  const auto rows = ParseCsv(ReadFileBytes(csv));
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].back(), "winner");
-  EXPECT_EQ(rows[1].back(), "depends on the winner: seed 2 wrote \"Max: 3\", seed 1 \"Max: 9\"");
-  EXPECT_EQ(rows[4].back(), "");
+  const CsvTable runs(csv);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs.header().back(), "winner");
+  EXPECT_EQ(runs.Field(0, "winner"), "depends on the winner: seed 2 wrote \"Max: 3\", seed 1 \"Max: 9\"");
+  EXPECT_EQ(runs.Field(3, "winner"), "");
   EXPECT_NE(marked.out.find("\n" + MaxData()[0] + ": depends on the winner: seed 2 wrote \"Max: 3\", seed 1 \"Max: 9\"\n"),
             std::string::npos)
       << marked.out;
